The stepped transient test asks only that the first and third curves exist and hold more than ten points. A middle step that gets lost, or curves that receive each other's values, would pass unnoticed. The test should also require the second step's curve, and check that each of the three curves shows the charging that belongs to its own resistance.

The checks at the end of the stepped transient test are about presence and size. `first` and `third` must be non-null and have a `GetCount()` above 10, and `v(2)[3]` must not exist. Nothing there looks at a value, and no check concerns the curve between `first` and `third`. For a test about one result with a curve per step, that leaves out the main point, which is that every step's data lands in its own curve.

Two faults show the gap. If reception never makes `v(2)[1]`, the present checks still pass, because the two curves they count are there and `v(2)[3]` is absent. If reception puts the 3k run's values into `v(2)` and the 1k run's values into `v(2)[2]`, both curves still have plenty of points and the test passes again. With the new checks, the first fault stops at the assertion on `second`. The second one fails because the peak of `v(2)` is about 0.736 where about 0.982 is expected.

The circuit gives a simple value to compare. The capacitor charges through R1 while a 1 V pulse is high for 0.4 ms, so the peak is 1 - exp(-0.4 ms / RC). With 100 nF, the steps of 1k, 2k and 3k give time constants of 0.1, 0.2 and 0.3 ms and peaks of about 0.982, 0.865 and 0.736. I compute the expectation from the resistance instead of writing three constants, so that the reason for each number stays in the test. Checking only that the peaks fall from curve to curve would catch a swap, but it would accept three curves that are all wrong in the same direction.

The tolerance needs some care. The output points need not fall exactly at the end of the pulse, and the pulse edges take a little time, so an exact comparison would test the engine's time stepping instead of the reception. A tolerance of 0.05 allows for that. It is still narrow enough, because neighbouring peaks are at least 0.11 apart and the accepted ranges therefore do not overlap: no peak can satisfy the check of another step.

For the peak I add a small helper that reads the stored points with `GetReal`. `TSignal` also declares `GetMax`, but that belongs to its range and statistics functions, and here I want the received points themselves. The helper starts from `kSignalNoValue`, which is -99999. An empty curve therefore fails the comparison clearly, and a point marked as missing cannot raise the maximum. The checks go into the existing test because the engine run it already makes supplies all three curves, so a second run would add time without covering anything more. The existing checks stay as they are.

@@ -25,6 +25,17 @@
 namespace {
 
 double Clock() { return 100.0; }
+
+// The highest value among the points of a received curve; the no-value mark
+// when it has none.
+double Peak(TSignal& curve) {
+    double peak = kSignalNoValue;
+    for (int32_t i = 0; i < curve.GetCount(); ++i) {
+        const double value = curve.GetReal(i);
+        if (value > peak) peak = value;
+    }
+    return peak;
+}
 
 class SeriesReceptionRoad : public ::testing::Test {
 protected:
@@ -76,6 +87,22 @@
     EXPECT_GT(first->GetCount(), 10);
     EXPECT_GT(third->GetCount(), 10);
     EXPECT_EQ(r->FindSignal("v(2)[3]"), nullptr);
+    TSignal* second = r->FindSignal("v(2)[1]");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->GetCount(), 10);
+    // Each curve holds its own step's values: C1 (100n) charges through R1
+    // (1k, 2k, 3k) while the 1 V pulse is high for 0.4 ms. The tolerance
+    // allows for points beside the pulse's end, yet keeps the steps apart.
+    struct Step {
+        TSignal* curve;
+        double ohms;
+    };
+    const Step steps[] = {{first, 1e3}, {second, 2e3}, {third, 3e3}};
+    for (const Step& step : steps) {
+        const double timeConstant = step.ohms * 100e-9;
+        const double charged = 1.0 - std::exp(-0.4e-3 / timeConstant);
+        EXPECT_NEAR(Peak(*step.curve), charged, 0.05) << "R1 = " << step.ohms;
+    }
 }
 
 TEST_F(SeriesReceptionRoad, MonteCarloOperatingPointBecomesARowPerRun) {
